When a project is loaded line by line, the controller is cleared with NEW ALL before every program's lines have been checked. A line over the length limit, or a file that cannot be read, is found only when that program's turn comes. By then the old project is gone and only part of the new one is stored. A project with such a file or line should be refused before the clear, with the same error as today, and the text that was checked should be the text that is sent. Loading a single program must behave as before.

The slow project load does its work in an unfortunate order. SlowLoadProject calls LoadProjectPrograms, opens a stream, sends NEW ALL, calls PrepareProjectPrograms with an empty path and then lets SlowLoadProjectPrograms handle the programs. That last function takes one program at a time: it finds the file and calls LoadProgramLines, which reads the content, splits it, compares each line with MaxLineLength and only then sends it. For every program, the check of its lines therefore comes after the clear.

The comment above the LoadProjectPrograms call says that a project whose files are not all there is refused before the controller is cleared. That intent is right, but it covers only missing files. A program whose third line is too long still costs the user everything that was stored on the controller, although the loader could have known this without sending a command.

Take a project with MAIN, which is fine, and LONG, whose third line has 81 characters. Today NEW ALL goes out, MAIN is selected and sent, and then LONG fails in LoadProgramLines because 81 is greater than MaxLineLength, which is 80. The record holds ErrFailedToLoad with the detail "LONG, line 3". The controller is left with MAIN alone, which is neither the old project nor the new one.

With the new order, both programs are read first. MAIN passes, and LONG is refused with the same ErrFailedToLoad and the same "LONG, line 3". SlowLoadProjectPrograms returns before it reaches NEW ALL, so the programs stored on the controller are not deleted. If the third line has exactly 80 characters, the comparison is false, as it is today, and the load goes ahead.

The simplest remedy would be a checking loop before NEW ALL, with the existing path left to read each file again afterwards. I don't want that, because the text that is checked and the text that is sent would then come from two separate reads. A file saved from an editor between the two would bring the same failure back. Keeping the split lines in memory closes that gap, and program text is small enough for this to cost little.

So I split SlowLoadProjectPrograms into two passes. The first builds a vector of programs, each with its project record, type and lines, and returns at the first refusal. The second sends NEW ALL and then the stored lines. The clear has to move from SlowLoadProject into this function, because it belongs exactly between the two passes and the function has no parameter through which the lines could be handed in. Its signature is declared in the class header, so it stays as it is.

Reading and checking one program is now needed in two places: the first pass, and LoadProgramLines for a single program. I move that part of LoadProgramLines into a file-local function, ReadSlowProgram, so that both apply the same rules in the same order: derive the type if it is negative, check the name, read the file, split it, and measure the lines. The error codes and details move with it unchanged.

ReadProgramFile is a protected virtual member, so a file-local function cannot call it directly. Calling ReadProgramBytes instead would probably work in production, but it would bypass an override, and the tests probably rely on one to simulate an unreadable file. I therefore pass the reader in as a std::function wrapping a lambda that calls ReadProgramFile. This needs the standard functional header and leaves the class declaration alone.

The PrepareProjectPrograms call after NEW ALL goes away. SlowLoadProject empties both lists and fills the program list through LoadProjectPrograms just before the stream opens, so a second fill has nothing to add. It is also harmful in this position, because it is another step that can refuse the project once the controller is empty.

In the second pass I keep the halt that LoadProgramLines makes before each program when GetLoadWhileRunning is false. The programs have probably been halted already by then, but dropping the command would change what the controller receives, and that is not the purpose here. For a good project the order stays NEW ALL, then for each program the optional halt followed by SendProgramLines without a compile and with the echo check on. A record is still added to the directory list only after its lines have gone through.

LoadProgramLines also opens its own stream scope for each program, and the second pass does not. The scope in SlowLoadProject already surrounds the whole function, and streams nest, so the inner one added no protection. If the link breaks during a program, later writes are refused, and EndOfStream at the end of the outer block reports the lost link. The first pass now runs inside that stream as well, but it only touches files, so it does not matter to the link.

If NEW ALL itself fails, the result is the same as before: SetCommandError records ErrCommunications with "NEW ALL", unless the command lost the link, and no program is sent. A project without programs still clears the controller, since the first pass has nothing to refuse. When several programs are faulty, the first one in list order is reported, as now. What does change is that a bad file is reported ahead of any communication error that an earlier program would have met.

This does not make the load atomic. A refused echo or a lost link after the clear still leaves a partial project, because those failures depend on the controller's answers and cannot be foreseen from the files. The change covers what can be known from the files alone: a missing file, a read that fails, an invalid name and a line that is too long.

A test should load a slow project whose second program has an 81-character line, and expect failure with "LONG, line 3" and no NEW ALL among the commands the controller received. The same test with a reader that refuses the second file should give the reader's own cause, again without NEW ALL. A third case should change a file on disk when NEW ALL arrives and expect the text read earlier to be sent. For LoadProgramLines, the existing expectations about a long line and an unreadable file should hold unchanged, because it runs the same checks before it halts or selects anything.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -77,6 +78,49 @@
     if (ok)
         CLastError::Clear();
     return ok;
+}
+
+// One program of a slow load, held in memory so that the lines sent are the lines checked.
+struct TSlowProgram {
+    CProgramData record;
+    // The program type; -1 until it is known.
+    int type = -1;
+    std::vector<std::string> lines;
+};
+
+// Reads a whole program file, with the meaning of CProject::ReadProgramFile.
+using TProgramReader = std::function<bool(const std::string& file, std::string& content, TFileRefusal& why)>;
+
+// Fills the type and the lines of `program` from its file. A name, a file or a line that cannot be
+// sent is refused with its cause recorded. Nothing reaches the controller from here.
+bool ReadSlowProgram(const TProgramReader& read, const std::string& path, TSlowProgram& program)
+{
+    const std::string& name = program.record.m_strName;
+    // A negative type means the caller did not know it, and the file type of the extension is
+    // mapped to a program type.
+    if (program.type < 0)
+        program.type = GetProgramTypeOfFileType(GetFileTypeFromExtension(CFilePath(path).m_strExtension));
+    if (!IsValidProgramName(name)) {
+        CLastError::SetError(ErrInvalidProgramName, name);
+        return false;
+    }
+    std::string content;
+    // The reader may replace this default cause with a more exact one.
+    TFileRefusal why{ErrOpeningFile, path};
+    if (!read(path, content, why)) {
+        CLastError::SetError(why.code, why.detail);
+        return false;
+    }
+    // Split as the fast load sends and the controller stores it: a lone CR inside a line would
+    // otherwise end the command there and reach the controller's command line as a line of its own.
+    program.lines = SplitProgramLines(content);
+    for (size_t n = 0; n < program.lines.size(); ++n) {
+        if (program.lines[n].size() > MaxLineLength) {
+            CLastError::SetError(ErrFailedToLoad, name + ", line " + std::to_string(n + 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -471,19 +515,15 @@
     }
     m_Controller.CTList<CProgramData>::DeleteAll();
     m_ProjectPrograms.DeleteAll();
-    // A project whose files are not all there is refused before the controller is cleared.
+    // A project whose files are not all there is refused before the controller is cleared; the
+    // lines of the files are checked in SlowLoadProjectPrograms, also before the clear.
     if (!LoadProjectPrograms(*m_pProjectFile))
         return false;
     {
         // Clearing the controller, every program and the run types: one stream.
         CComms::TStreamScope stream(m_Controller.GetComms());
-        // The controller is cleared before any program is sent.
-        bool sent = m_Controller.SendCommand("NEW ALL", nullptr, 50);
-        if (!sent)
-            m_Controller.SetCommandError(ErrCommunications, "NEW ALL");
-        // The lists are read again from the project file after the clear, then every program is
-        // sent line by line.
-        sent = sent && PrepareProjectPrograms("") && SlowLoadProjectPrograms();
+        // Reads every program of the list filled above, then clears the controller and sends them.
+        bool sent = SlowLoadProjectPrograms();
         if (sent) {
             if (CComms* comms = m_Controller.GetComms())
                 comms->DrainReceive(0);
@@ -499,28 +539,44 @@
 
 bool CProject::SlowLoadProjectPrograms()
 {
-    bool result = true;
-    for (const CProgramData& program : m_ProjectPrograms.GetCopies()) {
-        // Each program is sent in turn and added to the directory list only after its lines went
-        // through; the first failure stops the rest.
-        if (ProjectFileMissing())
-            return false;
-        int type = -1;
-        // When the project has no type for the name, type stays -1 and LoadProgramLines derives it
-        // from the file extension.
-        m_pProjectFile->GetProgramType(program.m_strName, type);
+    if (ProjectFileMissing())
+        return false;
+    const TProgramReader read = [this](const std::string& file, std::string& content, TFileRefusal& why) {
+        return ReadProgramFile(file, content, why);
+    };
+    // Every program is read and checked before the clear, so a file or a line that cannot be sent
+    // leaves the programs on the controller as they were.
+    std::vector<TSlowProgram> programs;
+    for (const CProgramData& record : m_ProjectPrograms.GetCopies()) {
+        TSlowProgram program{record, -1, {}};
+        // When the project has no type for the name, the type stays -1 and ReadSlowProgram derives
+        // it from the file extension.
+        m_pProjectFile->GetProgramType(record.m_strName, program.type);
         // The same file as the fast road sends and the check reads.
-        const std::string file = ProgramFilePath(program.m_strName, type, false);
+        const std::string file = ProgramFilePath(record.m_strName, program.type, false);
         if (!PathExists(file, PATH_FILE)) {
             CLastError::SetError(ErrFileDoesNotExist, file);
             return false;
         }
-        result = LoadProgramLines(file, program.m_strName, false, false, type);
-        if (!result)
-            break;
-        m_Controller.AddProgram(&program);
-    }
-    return result;
+        if (!ReadSlowProgram(read, file, program))
+            return false;
+        programs.push_back(std::move(program));
+    }
+    // The controller is cleared before any program is sent.
+    if (!m_Controller.SendCommand("NEW ALL", nullptr, 50)) {
+        m_Controller.SetCommandError(ErrCommunications, "NEW ALL");
+        return false;
+    }
+    // Each program is sent in turn and added to the directory list only after its lines went
+    // through; the first failure stops the rest. The caller's stream covers them all.
+    for (const TSlowProgram& program : programs) {
+        if (!m_Controller.GetLoadWhileRunning() && !m_Controller.HaltPrograms())
+            return false;
+        if (!SendProgramLines(program.record.m_strName, program.type, program.lines, false, false))
+            return false;
+        m_Controller.AddProgram(&program.record);
+    }
+    return true;
 }
 
 // ---- loading a program ----
@@ -676,33 +732,16 @@
 bool CProject::LoadProgramLines(const std::string& path, const std::string& name, bool compile, bool noEchoCheck,
                                 int programType)
 {
-    // A negative type means the caller did not know it, and the file type of the extension is
-    // mapped to a program type.
-    const int type = programType >= 0
-                         ? programType
-                         : GetProgramTypeOfFileType(GetFileTypeFromExtension(CFilePath(path).m_strExtension));
-    if (!IsValidProgramName(name)) {
-        CLastError::SetError(ErrInvalidProgramName, name);
-        return false;
-    }
     // The file is read and checked before anything reaches the controller, so a file that cannot
     // be read or a line the controller would cut leaves the controller's copy as it was.
-    std::string content;
-    // The reader may replace this default cause with a more exact one.
-    TFileRefusal why{ErrOpeningFile, path};
-    if (!ReadProgramFile(path, content, why)) {
-        CLastError::SetError(why.code, why.detail);
-        return false;
-    }
-    // Split as the fast load sends and the controller stores it: a lone CR inside a line would
-    // otherwise end the command there and reach the controller's command line as a line of its own.
-    const std::vector<std::string> lines = SplitProgramLines(content);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].size() > MaxLineLength) {
-            CLastError::SetError(ErrFailedToLoad, name + ", line " + std::to_string(n + 1));
-            return false;
-        }
-    }
+    const TProgramReader read = [this](const std::string& file, std::string& content, TFileRefusal& why) {
+        return ReadProgramFile(file, content, why);
+    };
+    TSlowProgram program;
+    program.record.m_strName = name;
+    program.type = programType;
+    if (!ReadSlowProgram(read, path, program))
+        return false;
 
     // A program replaced under a running program is not loaded: a halt that failed fails the load.
     if (!m_Controller.GetLoadWhileRunning() && !m_Controller.HaltPrograms())
@@ -710,7 +749,7 @@
     // From the selection to the last line the load is one stream: it ends at the first failed
     // write and never goes on over a new connection, where the lines would run as commands.
     CComms::TStreamScope stream(m_Controller.GetComms());
-    const bool result = SendProgramLines(name, type, lines, compile, noEchoCheck);
+    const bool result = SendProgramLines(name, program.type, program.lines, compile, noEchoCheck);
     return Succeeded(EndOfStream(stream) && result);
 }
 
